The end-to-end test of names for new clients tries only a few of the look-alike forms that the names rules refuse. It never tries the Hubnode's client name, and it looks for a refused client only under the exact name given, so a changed or trimmed row would go unnoticed. Please cover more marks, isolates, zero-width characters and outer spaces, for registrations and renames. Cover the Hubnode's client names too, and its host name with a trailing dot. Refused requests should be shown to leave the recorded clients as they were, and both joining characters should stay allowed in client names.

The test of look-alike names sends a table of registrations as raw frames and expects each one to be refused. For a client name it tries a trailing space and a right-to-left override, and for a host name it tries a leading space and a zero-width space. It then runs three renames through nxinstall. That shape is good, but the table is a thin sample of what the names rules promise.

The header that declares UtilCheckName states those rules. A new name may hold no bidirectional control, which means U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. It may have no white space at its start or end. A new host name also refuses U+200B to U+200D, U+2060 and U+FEFF. These code points lie in several separate ranges, so one sample from one range says little about the others.

The second gap is the Hubnode's own client name. The present table covers the configured host name and the recorded host name, but no case uses a client name that belongs to the Hubnode. The header says that UtilIsHubnodeName covers client names as well as host names, with letter case aside and with a host name's trailing dots aside. Neither the client name nor the trailing dot is tried today.

The third gap is in what the test checks after a refusal. It counts rows of APP_Client whose name equals c.name exactly and expects 0. Take the case with the name "taker-3 " and the host "taker-3.example". If a refused request still left a row named "taker-3" without the space, the count for "taker-3 " would be 0 and the test would pass.

I want the check to look at the whole set of recorded clients instead. A small fixture helper, recordedClients, gives one line of id, name and host name for each row, ordered by id. The test takes that text before the loop and compares it after each refusal. In the example above, the text would gain a line ending in "|taker-3|taker-3.example", so the comparison would fail and show the extra row.

The exact count stays beside the new comparison. It is cheap, it states the most direct expectation, and I do not want to remove a check while sharpening the test. I choose a string over comparing the row container directly because a failed string comparison prints readable lines. The helper reads only id, name and net_hostname, so other columns that the service may update by itself cannot disturb it.

For the registrations I extend the existing table rather than write a second loop, since the answer and the checks are the same. The client name gains an Arabic letter mark, a left-to-right isolate and a leading space. The host name gains a left-to-right mark, a zero-width joiner, a word joiner, a byte order mark and a trailing space. All of these expect the text in notValid, because the cases already there get that text for the same kinds of fault.

The host name "hub.example." is different, because it is well formed and is refused only for belonging to the Hubnode. The present entry "HUB.example" expects no particular text, since the refusal can come by either of two routes. I treat the dotted form the same way: the error code must not be "0", and the recorded clients must stay as they were. Pinning a wording there would claim more than I know.

The Hubnode's client names do not fit into that table. The row with id 2 already carries its recorded name, so a count of 0 for that name would be wrong by design. I therefore give them a test of their own. It tries "hubnode", which is the client name that the fixture configures, then "HubNode", and then whatever name the record with id 2 holds. Each is paired with a fresh host name.

The same test also tries to rename an ordinary client to each of those names. I insert a client with id 41 and address it by its host name, as the existing rename-client case does. I have not confirmed how nxinstall words that refusal or which exit code it gives, so I do not assert either. What matters is that the text from recordedClients is unchanged, and the output of the tool is printed if it is not.

The refusals need a counterpart, because a service that refused every unusual character would pass them all. Today a name with a zero-width joiner must be answered with error code "0". I keep that case and add a name with U+200C, the non-joiner, which the header allows in client names for the same reason. Each must also be recorded exactly once under the name given, so silently stripping the character would show up.

For the renames by an operator, the present table has one look-alike host name and one look-alike client name. I add a zero-width space and an isolate in the host name, and a leading space and a closing isolate in the client name. They expect the same two phrases that the present cases use, "hostName given for the client" and "clientName given for the client". The recorded clients are now compared after each rename, so a failure points at the rename that caused it.

One detail of the language needs care in the new literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x8b2" would not be the byte 0x8B followed by the digit 2. I put a hyphen after the last escape wherever a digit would follow. The non-joiner name needs no such care, because its escapes follow one another directly.

The snapshots have to be taken at the right moment. The one for the registrations is taken before any of them is sent. The one for the renames is taken after the two allowed clients and the client named "legacy " are recorded, otherwise those legitimate rows would count as changes. The opening comment of the file should also say that a refusal leaves the recorded clients alone, since the tests now hold the service to that.

@@ -2,7 +2,8 @@
 // are not: connections that begin a TLS handshake and stall keep no other
 // address out of the sessions; TLS 1.2 takes forward-secret suites only; a
 // new client may not take the Hubnode's names nor names that look like
-// another's; a refused request with bytes that are not UTF-8 leaves a log of
+// another's, and its refusal leaves the recorded clients as they were; a
+// refused request with bytes that are not UTF-8 leaves a log of
 // valid UTF-8. After each test no secret of the run is in its logs
 // (NxHubE2ETest).
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
         std::string payload;
         EXPECT_TRUE(raw.readFrame(type, payload, 60s));
         return payload;
+    }
+
+    // The recorded clients, a line "id|name|host name" for each: the same
+    // text before and after a request that changed none of them.
+    std::string recordedClients() const
+    {
+        std::string all;
+        for (const auto& row : rows("SELECT id, name, net_hostname FROM APP_Client ORDER BY id"))
+            all += row[0] + "|" + row[1] + "|" + row[2] + "\n";
+        return all;
     }
 };
 
@@ -157,6 +168,37 @@
     EXPECT_GT(checked, 0);
 }
 
+// A new client may not take the Hubnode's client names (the configured one,
+// and the one of its client record), whatever the letter case, and no other
+// client may be renamed to them. Each refusal leaves the recorded clients as
+// they were.
+TEST_F(NxHubdHostilePeerTest, NewNamesMayNotBeTheHubnodesClientNames)
+{
+    const std::string hubnodeName = text("SELECT name FROM APP_Client WHERE id = 2");
+    ASSERT_FALSE(hubnodeName.empty());
+    ASSERT_TRUE(exec("INSERT INTO APP_Client (id, name, net_hostname, kelOperatingSystemId) VALUES "
+                     "(41, 'other', 'other.example', 1)"));
+    const std::string before = recordedClients();
+    const struct {
+        const char* what;
+        std::string name;
+        std::string host;
+    } cases[] = {
+        {"the configured client name", "hubnode", "taker-1.example"},
+        {"the configured client name in another letter case", "HubNode", "taker-2.example"},
+        {"the recorded client name", hubnodeName, "taker-3.example"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string answer =
+            sendRaw(nxInstallerRegistration(c.name, c.host, 8400, 0, stored("Taker-password-1")));
+        EXPECT_NE(nxAttributeOf(answer, "errorCode"), "0") << answer;
+        EXPECT_EQ(recordedClients(), before) << answer;
+        ToolRun run = nxinstall("query rename-client --client '" + c.name + "' --host other.example" + m_local);
+        EXPECT_EQ(recordedClients(), before) << run.out << run.err;
+    }
+}
+
 // A new client may not take the Hubnode's names (the configured host name,
 // and the host name of its client record), nor names that look like another
 // client's; renames are held to the same. A name recorded before, with a
@@ -183,7 +225,17 @@
          "5",
          "taker-5.example", notValid},
         {"a zero-width space in the host name", "taker-6", "taker\xe2\x80\x8b-6.example", notValid},
-    };
+        {"the configured host name with a trailing dot", "taker-7", "hub.example.", ""},
+        {"an Arabic letter mark", "taker\xd8\x9c-8", "taker-8.example", notValid},
+        {"a left-to-right isolate", "taker\xe2\x81\xa6-9", "taker-9.example", notValid},
+        {"a leading space", " taker-10", "taker-10.example", notValid},
+        {"a left-to-right mark in the host name", "taker-11", "taker\xe2\x80\x8e-11.example", notValid},
+        {"a zero-width joiner in the host name", "taker-12", "taker\xe2\x80\x8d-12.example", notValid},
+        {"a word joiner in the host name", "taker-13", "taker\xe2\x81\xa0-13.example", notValid},
+        {"a byte order mark in the host name", "taker-14", "taker\xef\xbb\xbf-14.example", notValid},
+        {"a trailing space in the host name", "taker-15", "taker-15.example ", notValid},
+    };
+    const std::string before = recordedClients();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string answer =
@@ -191,12 +243,26 @@
         EXPECT_NE(nxAttributeOf(answer, "errorCode"), "0") << answer;
         EXPECT_NE(answer.find(c.says), std::string::npos) << answer;
         EXPECT_EQ(count("APP_Client WHERE name = '" + c.name + "'"), 0);
-    }
-    // A zero-width joiner stays allowed in a client name.
-    const std::string joined = "\xe0\xa4\x95\xe2\x80\x8d\xe0\xa4\xb7";
-    const std::string answer =
-        sendRaw(nxInstallerRegistration(joined, "joined.example", 8400, 0, stored("Joined-pw-1")));
-    EXPECT_EQ(nxAttributeOf(answer, "errorCode"), "0") << answer;
+        // Nor is it recorded under a name made from the one given.
+        EXPECT_EQ(recordedClients(), before);
+    }
+    // The zero-width joiner and non-joiner stay allowed in a client name,
+    // which is recorded as it was given.
+    const struct {
+        const char* what;
+        std::string name;
+        std::string host;
+    } allowed[] = {
+        {"a zero-width joiner", "\xe0\xa4\x95\xe2\x80\x8d\xe0\xa4\xb7", "joined.example"},
+        {"a zero-width non-joiner", "\xd9\x85\xdb\x8c\xe2\x80\x8c\xd8\xae", "apart.example"},
+    };
+    for (const auto& a : allowed) {
+        SCOPED_TRACE(a.what);
+        const std::string answer =
+            sendRaw(nxInstallerRegistration(a.name, a.host, 8400, 0, stored("Joined-pw-1")));
+        EXPECT_EQ(nxAttributeOf(answer, "errorCode"), "0") << answer;
+        EXPECT_EQ(count("APP_Client WHERE name = '" + a.name + "'"), 1);
+    }
 
     // Renames by an operator: to the Hubnode's host name, or to a look-alike.
     ASSERT_TRUE(exec("INSERT INTO APP_Client (id, name, net_hostname, kelOperatingSystemId) VALUES "
@@ -208,11 +274,17 @@
         {"query rename-host --client 'legacy ' --host hub.example", "already has that host name"},
         {"query rename-host --client 'legacy ' --host 'legacy2.example '", "hostName given for the client"},
         {"query rename-client --client 'legacy\xe2\x80\x8f' --host legacy.example", "clientName given for the client"},
-    };
+        {"query rename-host --client 'legacy ' --host 'legacy\xe2\x80\x8b-2.example'", "hostName given for the client"},
+        {"query rename-host --client 'legacy ' --host 'legacy\xe2\x81\xa6-2.example'", "hostName given for the client"},
+        {"query rename-client --client ' legacy' --host legacy.example", "clientName given for the client"},
+        {"query rename-client --client 'legacy\xe2\x81\xa9' --host legacy.example", "clientName given for the client"},
+    };
+    const std::string beforeRenames = recordedClients();
     for (const auto& r : renames) {
         SCOPED_TRACE(r.arguments);
         ToolRun run = nxinstall(r.arguments + m_local);
         EXPECT_NE(run.out.find(r.says), std::string::npos) << run.out << run.err;
+        EXPECT_EQ(recordedClients(), beforeRenames);
     }
     EXPECT_EQ(text("SELECT name || '|' || net_hostname FROM APP_Client WHERE id = 40"), "legacy |legacy.example");
     // The recorded name with its trailing space is found as it is.
